Letter-case conversion in MString is harder to follow than it needs to be. SetCase does three jobs in one loop: it finds words, consults the title-case exceptions, and converts units while the length may change. SetSentenceCase repeats its own version of the unit conversion, and the requested case is first translated into a second private enumeration that says the same thing as LetterCase. We want one definition of how a unit is converted, used by both functions, and a SetCase that reads as a walk over words. The converted text must stay as it is today, including in fixed storage.

The need here is readability and a single source of truth, since I see no wrong result in the present code. SetCase finds a word, looks it up in titleCaseExceptions, works out how many leading units take title case, and then maps each unit, with the word's end moving as it goes. All of that sits in one body, so anyone changing a single rule has to hold i, wordEnd, firstWord, titled and k in mind together.

The first duplication is the conversion of a unit. SetCase calls GetUpperCase, GetLowerCase or GetTitleCase into a two-element array, then tests that count is 1 and that mapped[0] lies between 0 and 0xFFFF before writing in place. SetSentenceCase declares the same array and the same counter, calls GetTitleCase, and repeats that test word for word. The rule for when a mapping may be written in place therefore exists twice, and the two copies can drift apart.

The second duplication is UnitCase. Its three values, Lower, Upper and Title, mirror LetterCase, which also has KUnchanged. SetCase translates one into the other with a nested conditional, and from then on uses only baseCase. Nothing is gained by the translation. It even costs something, because UnitCase cannot say "leave this word alone", so that exception needs its own branch that sets i, clears firstWord and continues.

I want a small MapCase function that takes a unit and a LetterCase and returns the mapping as UTF-16 units with their count. Char's mappings write at most two code points, and a code point needs at most two units, so four units of storage are enough, which is the bound the present loop already relies on. The result is a plain struct, CaseMapping, whose count starts at 0 and grows with each code point encoded.

With the mapping already in UTF-16, the test for writing in place becomes mapping.count == 1. This is the same condition as before for every real code point: one code point up to 0xFFFF encodes to one unit, a supplementary one to two, and two code points to at least two. The comparison against 0xFFFF no longer has to appear in either function, because the encoding settles it.

The word loop goes into SetWordCase, which receives the text, the word's start and end, and the case, and returns where the word ends afterwards. It has to return the end because a mapping can change the length. SetCase then only decides which case a word gets and continues from the returned position. The helper stays a local function and not a member, since a member would have to be declared in the header for no benefit to callers.

Title case is the one mode that mixes two mappings within a word. SetWordCase works out titled as 3 when the word has more than two units and an apostrophe second, and as 1 otherwise. It uses that number only when the case is KTitle, where units from position titled onward get KLower. Upper and lower case pass straight through to MapCase. The present code reaches the same behaviour by setting titled to 0 for the other modes and testing k >= titled in the lower-case branch.

Take "o'neill" in title case with no exceptions. Today i is 0 and wordEnd is 7, the second unit is an apostrophe, so titled is 3. The units at k 0, 1 and 2 go through GetTitleCase and those at k 3 to 6 through GetLowerCase, which gives "O'Neill". In SetWordCase, start is 0 and end is 7, titled is again 3, the first three units are mapped with KTitle and the last four with KLower. The text is the same, and the returned end is 7.

A mapping that grows is the more delicate case. Suppose "straße" is upper-cased and the walk starts at the ß, at position 4, with the word ending at 6. GetUpperCase should give two code points, S and S. Today both are stored, wordEnd becomes 6 - 1 + 2 = 7 and i becomes 6, so the final e is converted next, giving "STRASSE". SetWordCase does the same arithmetic on end, converts the e at position 6 and returns 7.

Fixed storage makes the count actually stored matter, so I keep using the value that ReplaceRange returns and not mapping.count. If only one of the two units from ß fits, stored is 1, the end stays at 6 and the walk moves to position 5. If nothing is stored, i stays put and the end moves one unit back, so the next unit is neither skipped nor read beyond the word. Advancing by mapping.count would break both situations.

The exceptions become simpler once LetterCase carries the decision. A word listed with KTitleCaseUnchanged gets KUnchanged, and SetCase moves straight to wordEnd without mapping anything. A word listed with KTitleCaseLower gets KLower unless it is the first word. Clearing firstWord then happens in one place for every word. For "the end of the road" with "the" and "of" listed as lower, the first "the" still becomes "The" and the later "of" and "the" stay lower, as now.

I considered sending every mapping through ReplaceRange, which would drop the in-place branch altogether. A one-unit replacement should produce the same text, but it would probably ask the storage to resize for each letter, and most letters map to a single unit. The direct write is short and cheap, so it stays. I also leave the two Latin-1 passes alone: they are a fast path over leading units, and folding them together would mix their different stopping rules.

SetSentenceCase keeps its check that the first unit has category Ll, then asks MapCase for the title form and writes it when it is a single unit. A first letter whose title form is two code points is still left untouched. The one theoretical difference is a mapping value that is no code point at all, which is rejected today and would now be written in its encoded form. Char's mapping of a lower-case letter should never give one, so I accept that.

Callers notice nothing, because the signatures of SetCase and SetSentenceCase stay as they are. Tests should pin the places where the walk could go wrong: "o'neill" in title case, both kinds of exception on a first and a later word, and a sharp s in the middle of an upper-cased word. That last case deserves a growing String as well as a full TextBuffer, where the second S has no room. For SetSentenceCase, a text starting with ß should come back unchanged.

@@ -267,7 +267,30 @@
     return Char(c).IsCategory(KLetterOrMarkCategories);
     }
 
-enum class UnitCase { Lower, Upper, Title };
+/** The case mapping of one unit, as UTF-16. */
+struct CaseMapping
+    {
+    uint16_t units[4];      // a mapping of at most two code points needs at most four units
+    unsigned count = 0;
+    };
+
+/** Maps a unit to its upper, lower or title case. */
+CaseMapping MapCase(uint16_t unit, LetterCase letterCase)
+    {
+    const Char c(unit);
+    int codes[2];
+    int codeCount = 0;
+    if (letterCase == LetterCase::KUpper)
+        c.GetUpperCase(codes, codeCount);
+    else if (letterCase == LetterCase::KLower)
+        c.GetLowerCase(codes, codeCount);
+    else
+        c.GetTitleCase(codes, codeCount);
+    CaseMapping mapping;
+    for (int m = 0; m < codeCount; m++)
+        mapping.count += EncodeUtf16(codes[m], mapping.units + mapping.count);
+    return mapping;
+    }
 
 /** Upper-cases ASCII and Latin-1 in place; returns where it had to stop. */
 unsigned UpperCaseLatin1(uint16_t* units, unsigned length)
@@ -303,6 +326,33 @@
             break;
         }
     return i;
+    }
+
+/** Sets the case of the word from start to end in a writable text; returns where it ends then. */
+unsigned SetWordCase(MString& target, unsigned start, unsigned end, LetterCase letterCase)
+    {
+    // Title case covers the first unit, or the first three in O'Neill and l'Été; the units after
+    // them take lower case. k counts the units done in this word.
+    const unsigned titled = end - start > 2 && IsApostrophe(target[start + 1]) ? 3 : 1;
+    unsigned i = start;
+    for (unsigned k = 0; i < end; k++)
+        {
+        const bool lowered = letterCase == LetterCase::KTitle && k >= titled;
+        const CaseMapping mapping = MapCase(target[i], lowered ? LetterCase::KLower : letterCase);
+        // A single unit is written in place, and the length stays the same.
+        if (mapping.count == 1)
+            {
+            target.WritableText()[i] = mapping.units[0];
+            i++;
+            continue;
+            }
+        // Fixed storage may keep fewer units than the mapping has; the walk goes on after those
+        // kept. When nothing was stored, i stays put and the word ends one unit sooner.
+        const unsigned stored = ReplaceRange(target, i, i + 1, mapping.units, mapping.count).count;
+        end = end - 1 + stored;
+        i += stored;
+        }
+    return end;
     }
 
 } // namespace
@@ -457,8 +507,6 @@
     else if (letterCase == LetterCase::KLower)
         i = LowerCaseLatin1(WritableText(), m_length);
 
-    const UnitCase baseCase = letterCase == LetterCase::KUpper ? UnitCase::Upper :
-                              letterCase == LetterCase::KLower ? UnitCase::Lower : UnitCase::Title;
     // A KTitleCaseLower exception is ignored for the first word, which keeps its title case;
     // KTitleCaseUnchanged leaves any word as written.
     bool firstWord = true;
@@ -473,64 +521,22 @@
         while (wordEnd < m_length && IsWordUnit(Data()[wordEnd]))
             wordEnd++;
 
-        UnitCase wordCase = baseCase;
-        if (baseCase == UnitCase::Title && titleCaseExceptions)
+        LetterCase wordCase = letterCase;
+        if (letterCase == LetterCase::KTitle && titleCaseExceptions)
             {
             // The lookup uses the word's units as they stand, before any change of case.
             auto found = titleCaseExceptions->find(String(Data() + i, wordEnd - i));
             if (found != titleCaseExceptions->end())
                 {
                 if (found->second == KTitleCaseUnchanged)
-                    {
-                    i = wordEnd;
-                    firstWord = false;
-                    continue;
-                    }
-                if (found->second == KTitleCaseLower && !firstWord)
-                    wordCase = UnitCase::Lower;
+                    wordCase = LetterCase::KUnchanged;
+                else if (found->second == KTitleCaseLower && !firstWord)
+                    wordCase = LetterCase::KLower;
                 }
             }
         firstWord = false;
 
-        // Title case covers the first unit, or the first three in O'Neill and l'Été.
-        unsigned titled = 0;
-        if (wordCase == UnitCase::Title)
-            titled = wordEnd - i > 2 && IsApostrophe(Data()[i + 1]) ? 3 : 1;
-
-        // k counts the units done in this word and is checked against titled. In O'Neill, O, the
-        // apostrophe and N take title case and "eill" lower case.
-        for (unsigned k = 0; i < wordEnd; k++)
-            {
-            Char c(Data()[i]);
-            int mapped[2];
-            int count = 0;
-            if (wordCase == UnitCase::Upper)
-                c.GetUpperCase(mapped, count);
-            else if (wordCase == UnitCase::Lower || k >= titled)
-                c.GetLowerCase(mapped, count);
-            else
-                c.GetTitleCase(mapped, count);
-
-            // A one-to-one mapping inside the BMP is written in place, and the length stays the
-            // same.
-            if (count == 1 && mapped[0] >= 0 && mapped[0] <= 0xFFFF)
-                {
-                WritableText()[i] = uint16_t(mapped[0]);
-                i++;
-                continue;
-                }
-            // A mapping of at most two code points needs at most four units.
-            uint16_t units[4];
-            unsigned n = 0;
-            for (int m = 0; m < count; m++)
-                n += EncodeUtf16(mapped[m], units + n);
-            // Fixed storage may keep fewer units than the mapping has; the walk goes on after those kept.
-            unsigned stored = ReplaceRange(*this, i, i + 1, units, n).count;
-            // The end of the word moves by stored - 1. When nothing was stored the unit is gone, i
-            // stays put and the word ends one unit sooner.
-            wordEnd = wordEnd - 1 + stored;
-            i += stored;
-            }
+        i = wordCase == LetterCase::KUnchanged ? wordEnd : SetWordCase(*this, i, wordEnd, wordCase);
         }
     }
 
@@ -543,11 +549,9 @@
     // else in the text is touched.
     if (first.Category() != CharCategory::Ll)
         return;
-    int mapped[2];
-    int count = 0;
-    first.GetTitleCase(mapped, count);
-    if (count == 1 && mapped[0] >= 0 && mapped[0] <= 0xFFFF)
-        WritableText()[0] = uint16_t(mapped[0]);
+    const CaseMapping mapping = MapCase(Data()[0], LetterCase::KTitle);
+    if (mapping.count == 1)
+        WritableText()[0] = mapping.units[0];
     }
 
 void MString::SetPathExtension(const char* extension)
